Text from a request other than the task and the provider name is taken as raw bytes. When a method, a job number, a bad session number or a badly encoded field's name arrives in Windows-1251, those bytes go unconverted into the call or the error message. One such byte makes the reply invalid UTF-8, and the user may see the whole message garbled. Form field names are also compared without percent-decoding, so `job%5Fid=7` is silently ignored. Calls and messages should hold these texts as UTF-8, and an encoded field name should count like the plain one. Requests in plain ASCII must behave as before.

Strings inside this program are UTF-8, and text from outside goes through `DecodeExternalText`, which, when there is no byte-order mark, keeps valid UTF-8 and reads anything else as Windows-1251. The form loop does this for `task` and `provider_name`. It does not do it for `method` and `job_id`, whose values are copied into the call with only their percent sequences decoded. The data branch has the same gap: it assigns `*request.method_header` to `call.method` as it came.

The error messages are where this hurts most. `SessionNumber` puts the rejected text unconverted after Russian words that are UTF-8 literals, and the message about a badly encoded field does the same with the raw name. The result mixes two encodings in one string. That string becomes the `Msg` of an `ENError` and then, through `AnswerHttpCall`, the error document sent back to the client.

I know that the library's `BytesToText` decodes a received message as UTF-8, and as Windows-1251 when the bytes are not valid UTF-8. If the client reads its replies that way, which is probable, a single stray byte does not spoil one character. It switches the decoding of the whole reply, so the Russian text around the quoted value turns into nonsense as well. The user then loses the one sentence that explains what was wrong.

Take a form with `sessionid=%CF%F2`. Percent-decoding gives the bytes CF F2, which are "Пт" in Windows-1251 and are not valid UTF-8. At present the message is the UTF-8 text "Неверный номер сессии: " followed by those two raw bytes in quotes. With the conversion, the quoted part becomes the UTF-8 form of "Пт" and the message is valid from end to end. The request is refused in both cases; only the text of the refusal changes.

The second weakness is in the names. The loop takes everything before "=" and compares it as sent, and the comment there says so. Form encoding applies to names as well as to values, and an encoder may escape characters that did not strictly need it, such as the underscore. With `method=job_cancel&job%5Fid=7`, the name `job%5Fid` matches none of the tests today, so the field is dropped and `call.job_id` stays empty without any complaint. After the change the name reads `job_id` and the call carries "7".

Both weaknesses have one cause: the loop has no single point at which a pair of the body becomes a name and a value in known encodings. So I move the splitting and decoding into `TakeFormField`, which takes one pair off the front of the remaining body and returns a `TFormField`. The name comes back ready to compare and to quote. The loop keeps the decision of which field goes where and the conversion of its value.

I considered converting every value inside `TakeFormField` too, so that the loop would receive finished text. The session number speaks against it. `DecodeExternalText` honours and drops a byte-order mark, so a number preceded by one would be accepted, while the parser sees the mark today. I prefer that `TryStrToInt64` keeps judging exactly the bytes it judges now, and that only the quotation in the message is converted. The value therefore leaves the helper with its percent sequences decoded, and each branch of the loop converts it where the field is text.

Another option is to clean the finished message in `AnswerHttpCall`. By then the UTF-8 literals and the foreign bytes are already in one string, and `DecodeExternalText` would treat the mixture as Windows-1251 and garble the part that was right. It would also do nothing for `call.method` and `call.job_id`, which go to the dispatcher and may be quoted there. The conversion has to happen before the texts are joined.

A name with a broken percent sequence needs a decision. Today `a%zz=1` is an unknown field and is passed over, provided that its value decodes. Refusing it would reject requests that work now, so `TakeFormField` falls back to the name as sent. Such a name still contains a percent sign, so it cannot match any field the server knows. `DecodeFormField` may leave a partly decoded text in `out` when it returns false, which is why the fallback overwrites `field.name` instead of keeping it. I note that property at the function itself.

The value keeps its strictness. If "=" is present and the value does not decode, the request is refused with the same message, even for an unknown or repeated field. The name in that message is now decoded: for `t%61sk=%zz` it says "task" where it now says "t%61sk". For a plain ASCII name the text is identical. A pair without "=" is still a name with an empty value.

The rule that the first of repeated fields counts now spans both spellings. In `meth%6Fd=a&method=b`, the present code skips the first field and takes "b", while the new code takes "a". An encoded `sessionid` with a bad number was ignored before and is now refused like the plain one. Both follow from treating an encoded name as the name it stands for. The flags and the order of the comparisons stay as they are, so errors are still raised for the first offending field in body order.

Callers that send plain field names and ASCII or valid UTF-8 get the same call as before, because the conversion leaves such text alone. The one exception is a byte-order mark in front of a method, job number or field name, which is now dropped. `task` already behaves that way. Both fronts of the server go through `AnswerHttpCall`, so they gain the readable messages without any change of their own.

The comments need care too. The opening comment should say that names as well as values are percent-decoded and that outside text becomes UTF-8 before it enters a call or a message. The remark that names are compared undecoded goes away. The comment above the flags should explain why the session number is the one value handed on unconverted, or someone will later "complete" the pattern and change what the parser accepts.

Tests should pin the session message for the bytes CF F2, once through a form and once through the session header, and check that the whole message is valid UTF-8. Further cases are a Windows-1251 method in a form and in the method header, `job%5Fid=7` giving the job number, the two spellings of `method` in one body with the first winning, and `a%zz=1` next to a good method still being accepted. A plain ASCII form with all five fields guards against any shift in the ordinary path.

@@ -2,8 +2,10 @@
  * Turns an HTTP request into a dispatcher call, and the dispatcher's answer into a reply text that
  * may be packed. A data request takes its method and session from headers and its task from the
  * body, which is first unpacked here in checked steps and, if that gives nothing, read by the
- * library. A request of another content type is read as form fields split at "&". A request that
- * cannot be read surfaces as an ENError, which AnswerHttpCall turns into an error reply.
+ * library. A request of another content type is read as form fields split at "&", their names and
+ * values percent-decoded. Texts from outside are made UTF-8 before they enter a call or a message,
+ * so that an error reply which quotes them stays readable. A request that cannot be read surfaces
+ * as an ENError, which AnswerHttpCall turns into an error reply.
  */
 #include "server/http_call.h"
 
@@ -33,7 +35,10 @@
 std::int64_t SessionNumber(const std::string& text) {
   long long value = 0;
   if (!TryStrToInt64(text, value)) {
-    RaiseServerError("Неверный номер сессии: \"" + text + "\".");
+    // The text is quoted as UTF-8, like the words around it. Raw Windows-1251 bytes here would make
+    // the whole reply invalid UTF-8, and a reader that then falls back to Windows-1251 would garble
+    // every word of it.
+    RaiseServerError("Неверный номер сессии: \"" + DecodeExternalText(text) + "\".");
   }
   return value;
 }
@@ -42,6 +47,35 @@
 // matches.
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// One field of a form body. The name is percent-decoded and UTF-8, ready to be compared and
+// quoted. The value is only percent-decoded: its bytes are still in the sender's encoding, and
+// the reader of the field converts them where the field is a text.
+struct TFormField {
+  std::string name;
+  std::string value;
+};
+
+// Takes the first field off the front of rest, up to the next "&" or the end, and leaves in rest
+// what follows it. Raises ENError when the value is not percent-encoded properly.
+TFormField TakeFormField(std::string_view& rest) {
+  const std::size_t amp = rest.find('&');
+  const std::string_view pair = rest.substr(0, amp);
+  rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+  const std::size_t equals = pair.find('=');
+  // Without "=" the whole pair is the name and the value stays empty.
+  const std::string_view sent_name = pair.substr(0, equals);
+  TFormField field;
+  // A name with a broken percent sequence is kept as it was sent. It still holds its "%", so it
+  // matches no field of a call and is passed over like any other unknown name.
+  if (!DecodeFormField(sent_name, field.name)) field.name = sent_name;
+  field.name = DecodeExternalText(field.name);
+  if (equals != std::string_view::npos &&
+      !DecodeFormField(pair.substr(equals + 1), field.value)) {
+    RaiseServerError("Неверная кодировка поля запроса \"" + field.name + "\".");
+  }
+  return field;
 }
 
 // The task of a data request's container, unpacked step by step with the shape of its text
@@ -95,6 +129,9 @@
 
 }  // namespace
 
+// Restores the bytes that the sender encoded, in whatever encoding the sender used; making UTF-8
+// of them is the caller's part. When the result is false, out holds what was decoded before the
+// broken sequence and is of no use.
 bool DecodeFormField(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
@@ -120,7 +157,9 @@
   TServerCall call;
   if (StartsWithText(request.content_type, "application/octet-stream")) {
     if (!request.method_header) RaiseServerError("В запросе данных нет заголовка method.");
-    call.method = *request.method_header;
+    // A header may carry Windows-1251 bytes just as a form field may, and the method can be quoted
+    // in an error reply.
+    call.method = DecodeExternalText(*request.method_header);
     // A data request without a session header counts as session 0; a form without sessionid leaves
     // the call's initial value.
     call.session_id = SessionNumber(request.session_header.value_or("0"));
@@ -145,6 +184,8 @@
   // repeat. The name is compared before std::exchange in each test below, or a flag would be set
   // by some other field. The value of a repeated or unknown field is dropped but must still
   // decode.
+  // Every value that enters the call as text is made UTF-8 here. The session number is handed on
+  // as it was sent: it is read as a number, and SessionNumber converts it only to quote it.
   bool has_method = false;
   bool has_session = false;
   bool has_task = false;
@@ -152,28 +193,18 @@
   bool has_provider = false;
   std::string_view rest = request.body;
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    const std::size_t equals = pair.find('=');
-    // Names are compared undecoded. Without "=" the whole pair is the name and the value stays
-    // empty.
-    const std::string_view name = pair.substr(0, equals);
-    std::string value;
-    if (equals != std::string_view::npos && !DecodeFormField(pair.substr(equals + 1), value)) {
-      RaiseServerError("Неверная кодировка поля запроса \"" + std::string(name) + "\".");
-    }
-    // The first of repeated fields counts.
-    if (name == "method" && !std::exchange(has_method, true)) {
-      call.method = value;
-    } else if (name == "sessionid" && !std::exchange(has_session, true)) {
-      call.session_id = SessionNumber(value);
-    } else if (name == "task" && !std::exchange(has_task, true)) {
-      call.task = DecodeExternalText(value);
-    } else if (name == "job_id" && !std::exchange(has_job, true)) {
-      call.job_id = value;
-    } else if (name == "provider_name" && !std::exchange(has_provider, true)) {
-      call.provider_name = DecodeExternalText(value);
+    const TFormField field = TakeFormField(rest);
+    // The first of repeated fields counts, whether or not its name was sent percent-encoded.
+    if (field.name == "method" && !std::exchange(has_method, true)) {
+      call.method = DecodeExternalText(field.value);
+    } else if (field.name == "sessionid" && !std::exchange(has_session, true)) {
+      call.session_id = SessionNumber(field.value);
+    } else if (field.name == "task" && !std::exchange(has_task, true)) {
+      call.task = DecodeExternalText(field.value);
+    } else if (field.name == "job_id" && !std::exchange(has_job, true)) {
+      call.job_id = DecodeExternalText(field.value);
+    } else if (field.name == "provider_name" && !std::exchange(has_provider, true)) {
+      call.provider_name = DecodeExternalText(field.value);
     }
   }
   if (!has_method) RaiseServerError("В запросе нет поля method.");
